The program that opens an external link starts as an ordinary child of ours, and the browser it launches inherits that state. When the app runs from a terminal, pressing Ctrl+C there interrupts the browser too. Signals that our calling thread blocks, or that our process ignores, stay blocked or ignored in the browser. The opener should start in a session of its own, with no blocked signals and with default signal handling, so the browser can outlive us. If that launch state cannot be set up, report it like a failure to start. Accepted links and existing error texts stay the same.

The present code passes `nullptr` as the attributes argument of `posix_spawnp`. The only thing it arranges for the child is a file action that opens `/dev/null` on `STDIN_FILENO`. Everything else comes from us by inheritance: the session, the process group, the signal mask of the calling thread and the set of ignored signals. For a helper that ends at once this hardly matters, but this child hands a link to a browser, and what it inherits is normally passed on to that browser.

The code already accepts that the child may run for a long time. Once the deadline has passed, the comment says the browser has the link, and a detached thread is left to reap the program. So the call is designed around a child that can still be running after it returns, but the launch does nothing to make the child independent of us.

The process group is the easiest problem to see. A terminal sends the interrupt from Ctrl+C to its whole foreground process group, and a child spawned without attributes is in our group. If a developer or user starts the app from a shell, opens a link and then stops the app with Ctrl+C, a browser that was started through this call receives SIGINT as well and probably closes with all its tabs.

Signal state is harder to notice. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it was. A program that works with sockets probably ignores SIGPIPE somewhere, and a thread that leaves termination to another thread probably blocks SIGTERM. Whether this app does either still has to be checked, but the launch should not depend on the answer. A browser that starts with SIGTERM blocked does not react to a polite request to end.

I let `posix_spawnp` arrange all of this through its attributes. The obvious alternative is fork, then `setsid` and the signal calls in the child, then exec. In a process with several threads, the code between fork and exec may only use async-signal-safe functions, and an exec failure would have to be sent back through a pipe. The present call already returns that error number directly, and I want to keep that.

Another option is to start the program through the `setsid` command line tool. That would make a missing opener look like a failing wrapper: the call would return the general open failure instead of the text that includes the system's description. It would also add a second program that has to be installed. `POSIX_SPAWN_SETSID` gives the same result without either drawback, and the C library of any Linux system recent enough for this C++23 code should provide it.

A new process group alone would be enough for Ctrl+C. I prefer a new session because it also separates the child from the controlling terminal, so the hangup when that terminal goes away is not sent to it either. The cost is that the opener can no longer use the terminal through `/dev/tty`. I accept that, because its standard input is already `/dev/null` and a text browser could hardly work there today.

The three flags go into one constant, `kOpenerFlags`, because the values set on the attributes object have no effect unless the matching flag is set. The mask is an empty set. The set of defaulted signals is the full set without SIGKILL and SIGSTOP, whose action cannot be changed. Naming only SIGPIPE would be shorter, but it would go wrong as soon as some library in the process ignores another signal.

There are now two spawn objects to release and several ways to leave the launch early, so a small class, `OpenerSetup`, owns both objects and destroys them in its destructor. Its `prepare` returns 0 or the error number of the first step that fails. The present lines ignore the result of `posix_spawn_file_actions_addopen`, so running out of memory there would start the program with our own standard input. After the change, such a failure is reported with the same text prefix as a failed spawn, which is a small difference that a caller could observe.

The launch itself moves into `start_opener`, which takes the program and the argument by value. That provides the writable storage that `argv` needs, which is what the two local copies do now. It returns either the process id or an error number, and `open_external_url` turns the error number into the user's text exactly as before. No shell is involved before or after, so a link such as `https://example.org/?a=1&b=2` still reaches the opener as one unmodified argument.

Take a caller whose process ignores SIGPIPE and whose thread blocks SIGTERM, with no other signals affected, and an opener that records its own signal state from `/proc/self/status`. Under the present lines it records `SigIgn` with the bit 0x1000 set, which is signal 13, and `SigBlk` with the bit 0x4000 set, which is signal 15. Under the new lines both fields are zero. Likewise, if our process group is 4000 and the child gets the process id 4010, the child's group is 4000 today. After the change, its group and its session are both 4010.

Now take a program name that does not exist. Today `posix_spawnp` returns ENOENT, which is 2, and the caller gets `无法打开外部链接：` followed by the system's description of that error. With the new lines, `prepare` succeeds, the spawn fails with the same number, `start_opener` returns it, and the text comes out the same. Waiting and reaping are also unaffected: a new session does not change who the parent is, so `waitpid` on this pid still works. Only the comment at the deadline needs new wording, because the browser may now outlive us and the reaper thread matters only if the program ends first.

I leave standard output and standard error inherited. The opener's own complaint on standard error is probably the best clue when no browser is configured, because the text returned for a failed exit is general. One consequence is that a browser whose output goes into a pipe may receive SIGPIPE once the reader of that pipe is gone. That is how a program started from a shell behaves as well, so I do not treat it as a reason to keep the inherited disposition.

A test should point `OpenUrlOptions::program` at a short script that writes its session id and its signal fields to a temporary file, while the test ignores SIGPIPE and blocks SIGTERM around the call and restores both afterwards. It should check that the session differs from the test's own and that both signal bits are clear. A second case should use a missing program and check the error prefix. For the first case the script has to end within the wait, so that the file is complete when the call returns.

@@ -3,12 +3,14 @@
  * and whether a link could be handed to the desktop's opener. Languages come from locale variables
  * read through a lookup the caller passes in; each is reduced to a tag and kept once, in order of
  * preference. A link is trimmed, checked against the accepted schemes and given to a child
- * process, which is polled until it exits or the wait runs out. Nothing is stored between calls,
- * but a detached thread may outlive one to reap a slow child.
+ * process, which runs in a session of its own with default signal handling and is polled until it
+ * exits or the wait runs out. Nothing is stored between calls, but a detached thread may outlive
+ * one to reap a slow child.
  */
 #include "voxt_app/system_commands.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kUnsupportedSchemeText = "仅支持打开 http、https 或 mailto 链接。";
 constexpr std::string_view kOpenFailedText = "打开外部下载地址失败。";
+
+// The mask and the default signals set in OpenerSetup take effect only with their flags here.
+constexpr short kOpenerFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into `text`, so its storage must outlive them.
@@ -45,6 +51,79 @@
   }
 }
 
+// The signals whose handling a process may choose; SIGKILL and SIGSTOP are fixed by the system.
+sigset_t changeable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// The state the opener starts with. The browser it launches inherits that state and may run long
+// after this program has ended, so nothing of our session or signal handling is passed on.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~OpenerSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Gives 0, or the error number of the first step that fails.
+  int prepare() {
+    // The program reads nothing from us.
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) {
+      return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) {
+      return error;
+    }
+    // exec resets handled signals by itself but keeps ignored ones ignored.
+    const sigset_t defaulted = changeable_signals();
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) {
+      return error;
+    }
+    return posix_spawnattr_setflags(&attributes_, kOpenerFlags);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Gives the process id of the started program, or the error number. argv wants writable char
+// pointers, hence the parameters by value. No shell is involved, so characters such as & or ; in
+// the argument reach the program as they are.
+std::expected<pid_t, int> start_opener(std::string program, std::string argument) {
+  OpenerSetup setup;
+  if (const int error = setup.prepare(); error != 0) {
+    return std::unexpected(error);
+  }
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  // posix_spawnp searches PATH and returns the error number itself, so errno is not read.
+  const int spawned = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                   argv, environ);
+  if (spawned != 0) {
+    return std::unexpected(spawned);
+  }
+  return pid;
+}
+
 }  // namespace
 
 EnvLookup process_environment() {
@@ -104,23 +183,12 @@
       !trimmed.starts_with("mailto:")) {
     return std::unexpected(std::string(kUnsupportedSchemeText));
   }
-  // argv wants writable char pointers, hence the two local copies. No shell is involved, so
-  // characters such as & or ; in the link reach the program as they are.
-  std::string program = options.program;
-  std::string argument = trimmed;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The program reads nothing from us.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself, so the check below reads
-  // `spawned` and not errno.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    return std::unexpected("无法打开外部链接：" + net::NetError::from_errno(spawned).text());
-  }
+  const auto started = start_opener(options.program, trimmed);
+  if (!started) {
+    return std::unexpected("无法打开外部链接：" +
+                           net::NetError::from_errno(started.error()).text());
+  }
+  const pid_t pid = *started;
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
   for (;;) {
     int status = 0;
@@ -137,7 +205,8 @@
       return {};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Still running: the browser has the link. Reap the program whenever it ends.
+      // Still running: the browser has the link and may outlive us. Reap the program if it ends
+      // first.
       std::thread([pid] {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
